The render test closes an interstitial and later a rewarded ad, but never checks that the screen is clear afterwards. An ad that lingers over the game would block the player. After each close, check that the ad is gone and save a screenshot.

After `CloseAd`, the test runs `Frames(1)` and goes straight on to the next screen: `ShowRewardedAd` after the interstitial, `ShowMediationDebugger` after the rewarded ad. The comment at the first close says that the frame lets the overlay disappear, but nothing verifies it. If part of an ad stayed drawn, the next screen would go on top of it, and the remains would be noticed only if they happened to disturb a later colour check.

I take a screenshot after each of those frames and require nearly the whole screen to be black. `Screenshot` clears its target to opaque black before drawing the UI, and the fixture starts from an empty scene, so with the ad gone there should be nothing else to draw. I considered looking for the advert's own colours and requiring that they be absent, but that would miss a leftover button, label or dimming layer. Black covers all of these. I pass a tolerance of 0.02 because the default of 0.12 would accept a faint dark tint as black.

The pixel check alone does not say whether the stand-in also considers the ad closed, so I pair it with two state checks: `Overlay()` finds no ad object and `AdMediationStandIn::Showing()` is null. These also help to diagnose a failure, since a missing object with coloured pixels points at the drawing, while a present object points at the closing. All of this has to come after `Frames(1)`, because destruction is deferred to the end of a frame. The comment there should therefore give the screen check as a second reason for the frame.

On the 1080 by 2400 phone screen there are 2,592,000 pixels. If a white 200 by 200 button stayed behind, the present lines would not look at it at that moment; the new check gets a black share of about 0.985 and fails against 0.999. A properly cleared screen gives 1.0 and passes. When `SIZESHIFT_RENDER_DUMP` names a folder, two more PNGs appear there, `ad-interstitial-closed` and `ad-rewarded-closed`. The debugger is still shown after the rewarded ad has been closed for a frame, and taking a screenshot advances no time.

@@ -61,9 +61,16 @@
         << "the white cross";
 
     AdMediationStandIn::CloseAd();
-    // Gives the closed overlay a frame to disappear, since the next ad is looked up under the same
-    // name.
+    // Gives the closed overlay a frame to disappear, since the screen is checked without it and the
+    // next ad is looked up under the same name.
     Frames(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(AdMediationStandIn::Showing(), nullptr);
+    // The scene holds nothing besides the ad, so the black the screenshot starts from is all that
+    // is left.
+    const engine::Image interstitialClosed = offscreen::Screenshot("ad-interstitial-closed");
+    EXPECT_GT(offscreen::ShareNear(interstitialClosed, screen, engine::Color::Black(), 0.02f), 0.999f)
+        << "the closed interstitial is still drawn";
     AdMediation::ShowRewardedAd(Rewarded, "Revive");
     Seconds(2.0f);
     const engine::Image rewarded = offscreen::Screenshot("ad-rewarded-running");
@@ -79,6 +86,11 @@
     EXPECT_LT(offscreen::ShareNear(rewarded, outside, engine::Color(1, 1, 1), 0.1f), 0.01f);
     AdMediationStandIn::CloseAd();
     Frames(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(AdMediationStandIn::Showing(), nullptr);
+    const engine::Image rewardedClosed = offscreen::Screenshot("ad-rewarded-closed");
+    EXPECT_GT(offscreen::ShareNear(rewardedClosed, screen, engine::Color::Black(), 0.02f), 0.999f)
+        << "the closed rewarded ad is still drawn";
     AdMediation::ShowMediationDebugger();
     Frames(1);
     const engine::Image debugger = offscreen::Screenshot("ad-debugger");
